The tests for a product whose folder has no id exercise installed-state detection in modify mode only. Repair and remove should be covered too, with the product and its components kept in the product's folder and found installed, because both modes rely on the same product-bound lookup.

RunFilters resets the graph, runs InstallationDirectoryFilter and then runs InstalledFilter with Core::InstallMode::Modify written into the call. A test that goes through this helper therefore cannot ask for another mode. InstalledFilter treats modify, repair and remove alike: a component counts as installed only under the product of the root. If repair or remove drifted away from that rule for a folder recorded under its path, these tests would not notice.

I let RunFilters take the mode and default it to Modify, so a plain RunFilters() still does exactly what it does now. The alternative is to build the three-step sequence again inside a new test, but then the reset and the filter order would live in two places and could diverge. I leave Install out, because the rule about the root's product is stated for modify, repair and remove, and an install run would be checking a different lookup.

Today RunFilters() always hands Modify to InstalledFilter, and there is no way to pass Repair. With the parameter, RunFilters(Core::InstallMode::Repair) hands over Repair and RunFilters(Core::InstallMode::Remove) hands over Remove. In both modes I expect P, A, B and C to have an empty directory id, the path "/opt/tools" and IsInstalled() true. C matters most here, since it is reached from both A and B and must not end up with a folder of its own.

The new test runs both modes on one graph. That is sound because RunFilters starts with ResetGraphState, which clears the installed marks, so the Remove pass cannot succeed on what Repair left behind. The manifests' directory records do survive the reset, so the second pass also checks that a record settled earlier is still read as the product's folder. I trace the mode's number and the component name, so that a failure says which combination broke. The filters themselves need no change.

@@ -29,11 +29,11 @@
         }
     }
     // As a pipeline does: from the built state, the records kept.
-    void RunFilters()
+    void RunFilters(Core::InstallMode mode = Core::InstallMode::Modify)
     {
         ResetGraphState(&graph);
         InstallationDirectoryFilter(&graph).Execute();
-        InstalledFilter(&graph, Core::InstallMode::Modify, database.get()).Execute();
+        InstalledFilter(&graph, mode, database.get()).Execute();
     }
 
     // C is reached from A and from B.
@@ -46,6 +46,23 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         RunFilters();
+        for (const char* name : {"P", "A", "B", "C"}) {
+            SCOPED_TRACE(name);
+            const DataModel::InstallationDirectory record = package.Manifest(name).GetInstallationDirectory();
+            EXPECT_EQ(record.GetId(), "");
+            EXPECT_EQ(record.GetPath().GetCurrent(), "/opt/tools");
+            EXPECT_TRUE(package.Node(name)->IsInstalled());
+        }
+    }
+}
+
+TEST_F(UnnamedFolderInstalledStateTest, RepairAndRemoveFindTheSharedComponentInstalledToo)
+{
+    // As modify does, these modes count a component as installed only under
+    // the product of the root.
+    for (const Core::InstallMode mode : {Core::InstallMode::Repair, Core::InstallMode::Remove}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RunFilters(mode);
         for (const char* name : {"P", "A", "B", "C"}) {
             SCOPED_TRACE(name);
             const DataModel::InstallationDirectory record = package.Manifest(name).GetInstallationDirectory();
